The global control socket accepts an "@abstract:<name>" path, but an interface's control-interface setting does not. There the same text is taken for a directory, so "@abstract:wifi" makes a directory of that name and puts a socket file in it. Interface sockets should accept the form as well, also behind "DIR=". For "@abstract:wifi" and interface wlan0, the socket should have the abstract name "wifi/wlan0", with no directory or file created or removed. A configured group does not apply, as with the global socket. File settings and the global socket must behave as they do now.

The two kinds of control socket read their settings differently. ctrl_global_bind compares its setting with ABSTRACT_PREFIX and, on a match, binds a name in the abstract namespace, which needs no file. ctrl_iface_bind makes no such comparison. It passes whatever directory text ctrl_setting_split returns straight to board::path, appends a slash and iface->ifname, and treats the result as a file path from then on.

With the setting "@abstract:wifi" and the interface wlan0, the present lines therefore compute the directory "@abstract:wifi" when no board root is set. mkdir is called on that relative name, so the directory appears wherever the process happens to be running. The socket file is then "@abstract:wifi/wlan0" inside it. A client that looks for an abstract name finds nothing, although the bind itself may succeed and report 0.

I want the new lines to give the abstract name "wifi/wlan0" for that input. I keep the slash and the interface name because the file form already builds its path that way, and several interfaces may share one setting. Without ifname in the name, the second interface would ask for a name that the first one holds, and its bind would fail.

The code that binds an abstract name sits inline in ctrl_global_bind, and its address length is easy to get wrong. An abstract name has no terminator, so the length must be the offset of sun_path plus one leading zero plus the bytes of the name. For "wifi/wlan0", which has 10 bytes, that is the offset plus 11. I would rather have this arithmetic once than copy it, so I move it into a helper, bind_abstract, that both binders call. A second small helper, abstract_name, recognises the prefix and returns the text behind it.

I considered doing the recognition in ctrl_setting_split, but its signature is declared in the internal header and it has no way to report a third kind of result. Testing the directory text after the split is simpler. It also makes "DIR=@abstract:wifi GROUP=net" work without extra code, because the split hands back "@abstract:wifi" as the directory in that case too.

An abstract name is not a device path, so board::path must not be applied to it. The global binder already leaves it out for its abstract form, and I do the same for the interface. The name has to be copied into the directory string before setting_directory is freed, because abstract_name returns a pointer into that text. After that point I use only the abstract flag and the strings.

The steps that concern files have to be skipped for an abstract name: mkdir, and set_group_and_mode on both the directory and the socket. There is no inode whose group or mode could be changed. A configured group is therefore ignored, which matches the global socket, where ctrl_group is consulted only in the file branch. The call to prepare stays common to both forms, since non-blocking mode and sender credentials matter equally to each.

The cleanup at the end needs the most care. A failed bind currently unlinks path whenever fd is open and in_use is false. For an abstract name, path holds "wifi/wlan0", which unlink would read as a relative file path, so a failed bind could delete an unrelated file. The condition has to exclude the abstract form. Nothing else needs undoing there, because closing the descriptor is enough to give the name back to the kernel.

A name that is already taken also behaves differently from a file. bind_file has to probe for a stale file left by an ended process, but an abstract name disappears together with its last descriptor. If bind refuses the name, some live socket holds it, so returning -1 at once is right. This also suits ctrl_socket_renew, which closes the old descriptor before it binds again, so the name should be free by then unless another process still holds it.

The record needs attention as well. socket->path and socket->directory are copies of the file path and its directory, and for an abstract name both should be null. The allocation check must then not mistake these nulls for a failed strdup, so it applies only to the file form. The CtrlSocket declaration already allows nullptr in both fields, and ctrl_iface_close probably copes with that, since a record without a socket exists too. That still has to be checked before this goes in.

The length limit carries over unchanged. The existing test adds directory.size(), the length of ifname and 1 for the slash, and compares the sum with PATH_LIMIT, which is 107. With wlan0, an abstract prefix name of 101 bytes gives exactly 107 and is accepted, while 102 bytes gives 108 and is refused. bind_abstract repeats the comparison itself, so the global binder keeps its own limit and the helper's memcpy never depends on what its caller checked.

A test should bind an interface socket with "@abstract:wifi", connect a datagram client to "wifi/wlan0" with the exact address length, and confirm that no directory appears and that path and directory are null. It should repeat this with the "DIR=" spelling and a group, and across a renewal. A second bind of the same name should return -1 and leave alone a regular file placed at the relative path "wifi/wlan0". A file setting such as "/var/wifi" should still give the socket file "/var/wifi/wlan0", and the global abstract path should still bind as before.

@@ -59,6 +59,28 @@
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+// The name behind the prefix of an abstract setting, within the same text, or nullptr when the
+// setting is a file path.
+const char* abstract_name(const char* setting) {
+    size_t prefix = strlen(ABSTRACT_PREFIX);
+    return strncmp(setting, ABSTRACT_PREFIX, prefix) == 0 ? setting + prefix : nullptr;
+}
+
+// Binds to an abstract name; 0, or -1 also when the name is too long or taken. The name goes with
+// its last descriptor, so there is never a stale one to remove.
+int bind_abstract(int fd, const std::string& name) {
+    // 107 bytes of name and the leading zero fill the 108 bytes of sun_path exactly.
+    if (name.size() > PATH_LIMIT) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The first byte of sun_path stays zero, which marks the name as abstract. Such a name has
+    // no terminator, so its end is given by the address length: a name of 3 bytes is bound
+    // with the offset of sun_path plus 4.
+    memcpy(address.sun_path + 1, name.data(), name.size());
+    socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : -1;
 }
 
 // InUse is kept apart from Failed so that ctrl_iface_bind knows when the file belongs to another
@@ -143,6 +165,9 @@
     return 0;
 }
 
+// The directory may also be "@abstract:<name>": the socket then has the abstract name
+// "<name>/<ifname>", no file or directory is touched, and the group does not apply.
+//
 // Each break leaves result at -1 and reaches the shared cleanup at the end. The socket's fields
 // change only after the last step that can fail, so a failed bind leaves them as they were.
 int ctrl_iface_bind(CtrlSocket* socket) {
@@ -153,7 +178,10 @@
     if (ctrl_setting_split(conf->ctrl_interface, conf->ctrl_interface_group, &setting_directory,
                            &group) < 0)
         return -1;
-    std::string directory = board::path(setting_directory);
+    // An abstract name is not a device path, so it is not put under the board root.
+    const char* name = abstract_name(setting_directory);
+    const bool abstract = name != nullptr;
+    std::string directory = abstract ? std::string(name) : board::path(setting_directory);
     free(setting_directory);
     std::string path = directory + "/" + iface->ifname;
     bool in_use = false;
@@ -162,21 +190,28 @@
     do {
         // A directory that already exists is accepted, and a given group then sets its group and
         // mode anew. Only the last level is created, so the parent has to exist.
-        if (mkdir(directory.c_str(), 0770) != 0 && errno != EEXIST) break;
-        if (group && set_group_and_mode(directory.c_str(), group, 0750) < 0) break;
+        if (!abstract) {
+            if (mkdir(directory.c_str(), 0770) != 0 && errno != EEXIST) break;
+            if (group && set_group_and_mode(directory.c_str(), group, 0750) < 0) break;
+        }
         // This has to come before bind_file, whose address copy is unbounded. The 1 is the slash:
         // "/var/wifi" and "wlan0" make 9 + 5 + 1 = 15.
         if (directory.size() + strlen(iface->ifname) + 1 > PATH_LIMIT) break;
         fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         if (!fd) break;
-        BindResult bound = bind_file(fd.get(), path);
-        in_use = bound == BindResult::InUse;
-        if (bound != BindResult::Bound) break;
-        if (set_group_and_mode(path.c_str(), group, 0770) < 0) break;
+        if (abstract) {
+            if (bind_abstract(fd.get(), path) < 0) break;
+        } else {
+            BindResult bound = bind_file(fd.get(), path);
+            in_use = bound == BindResult::InUse;
+            if (bound != BindResult::Bound) break;
+            if (set_group_and_mode(path.c_str(), group, 0770) < 0) break;
+        }
         if (prepare(fd.get()) < 0) break;
-        char* kept_path = strdup(path.c_str());
-        char* kept_directory = strdup(directory.c_str());
-        if (!kept_path || !kept_directory ||
+        // Both stay null for an abstract name, which leaves nothing to remove at the close.
+        char* kept_path = abstract ? nullptr : strdup(path.c_str());
+        char* kept_directory = abstract ? nullptr : strdup(directory.c_str());
+        if ((!abstract && (!kept_path || !kept_directory)) ||
             eloop_add_read_sock(fd.get(), ctrl_iface_receive, iface, socket) < 0) {
             free(kept_path);
             free(kept_directory);
@@ -194,8 +229,9 @@
     } while (false);
     free(group);
     // fd is set only from the socket call onwards, so an earlier failure removes nothing. Later
-    // ones take the socket file away again, unless another process answers on it.
-    if (result < 0 && fd && !in_use) unlink(path.c_str());
+    // ones take the socket file away again, unless another process answers on it. An abstract name
+    // has no file, and its text could be the path of an unrelated one.
+    if (result < 0 && fd && !in_use && !abstract) unlink(path.c_str());
     return result;
 }
 
@@ -205,20 +241,8 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return -1;
     char* kept_path = nullptr;
-    if (strncmp(setting, ABSTRACT_PREFIX, strlen(ABSTRACT_PREFIX)) == 0) {
-        const char* name = setting + strlen(ABSTRACT_PREFIX);
-        size_t length = strlen(name);
-        // 107 bytes of name and the leading zero fill the 108 bytes of sun_path exactly.
-        if (length > PATH_LIMIT) return -1;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The first byte of sun_path stays zero, which marks the name as abstract. Such a name has
-        // no terminator, so its end is given by the address length: a name of 3 bytes is bound
-        // with the offset of sun_path plus 4.
-        memcpy(address.sun_path + 1, name, length);
-        if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address),
-                 socklen_t(offsetof(sockaddr_un, sun_path) + 1 + length)) != 0)
-            return -1;
+    if (const char* name = abstract_name(setting)) {
+        if (bind_abstract(fd.get(), name) < 0) return -1;
     } else {
         std::string path = board::path(setting);
         if (path.size() > PATH_LIMIT) return -1;
